What a report shows beyond the base list depends on its kind, but CRMReportListCtrl decides this with separate kind comparisons in five methods: section columns, deleted marks, flag colours, the context menu and the double click. The rule that the results of a lap can be edited is written twice, so the menu and the double click can drift apart. Rewrite this part so that the differences between kinds are stated together in one place and the methods follow it. Columns, cell texts, pictures, colours, menus and double clicks must stay exactly as they are for every kind.

The starting point is how m_kind is used. OnViewColumnsChanged picks a column key prefix with a nested conditional on kPitStops and kSectionResults. FillItem returns early unless the kind is kFlags, and GetItemColors tests kFlags again. ShowContextMenu passes the result of a comparison with kResultsOfLap to ResultListMenu::ForReport, and mouseDoubleClickEvent makes the same comparison before it runs kModify. These are five methods with five separate decisions, and no one place says what a given kind of report adds.

The cost shows when a kind changes. If a second kind should let the operator edit its rows, both the menu and the double click have to be found and changed. When only one of them is changed, the code still compiles, and the list then offers one thing in its menu and another on a double click. The two flag tests have the same weakness: a kind could get the deleted mark without the flag colours, and nothing in the code would point to the omission.

The methods do not really want to know the kind. OnViewColumnsChanged wants the prefix of the section columns, if there is one. FillItem and GetItemColors want to know whether the rows are flags. The menu and the double click want to know whether the rows can be edited. That makes three properties, and a small table can hold them, with one line for each kind that has any. I call the row type ReportExtras and look it up with ExtrasOf.

ReportKind already describes each kind's view, columns, sort and template, so it would be a natural home for these properties too. I decide against that here. ReportKind is a shared declaration, and the three properties matter only to how this list draws and reacts. Keeping the table in the anonymous namespace leaves every declaration other code relies on untouched, and the table can still move later if another list needs it.

Another possibility is a class for each kind with virtual hooks. With four kinds that add something and three properties between them, that would be more structure than content. A plain constexpr array can be read at a glance, and the lookup is a short loop over four entries. FillItem and GetItemColors run for each cell that is drawn, so the lookup has to stay cheap. Comparing at most four integers is negligible beside the column lookups by name that the flags report already makes.

A kind without a line in the table needs a defined answer. ExtrasOf returns an entry with a null prefix and both booleans false, which matches the present comparisons, since each of them is simply false for such a kind. This also covers a list that has not opened a report yet, because its kind probably starts at a value that stands for no report. The kind stored in that fallback entry is never compared with anything.

The code that does the work moves into three helpers next to CellOf. SectionColumnKeys builds the column keys for a run, AddDeletedMark completes a cell of the flags report, and AddFlagColors sets a row's colours. Each method then reads as the base's work followed by one optional step. I pass the view, the run or the column id as arguments, so the helpers can be free functions and the class declaration does not change.

For the section columns, take a report of kind kPitStops on a track with sections whose ids are 7 and 9. The present lines choose "lgHeader_Pit_Sec_" and call ShowColumn with "lgHeader_Pit_Sec_7" and then "lgHeader_Pit_Sec_9". The new lines find the same prefix in the table, collect the same two keys in the same order and show them one after the other. With kind kSectionResults the first key is "lgHeader_SecBest_7" in both cases. A kind without a prefix gives an empty vector, so the loop does nothing.

Three conditions have to survive in SectionColumnKeys: a null run, a run without a track and a null entry among the sections. The first two give an empty result and the third skips that entry, as now. The walk still goes by index up to GetCount, because a null entry must not end it. The keys use the section's id and not its index, so the comment that explains this moves along with the code.

For the deleted mark, take a deleted row in the flags report whose view has the "lgHeader_Deleted" column at index 4. In the cell with subItem 0 the image becomes kDeletedImage. In the list column whose header item data is 4 the text becomes the translation of "lgLabel_Yes", or of "lgLabel_No" if the row is not deleted. AddDeletedMark receives the header item data as columnId and makes the same two tests. If the first list column is also the one with data 4, that cell gets both the image and the text, as it does today.

One small difference in evaluation is worth checking. GetHeaderItemData is now called for each cell of the flags report before AddDeletedMark looks for the deleted cell, whereas the present code calls it only once that cell is found. It is a const query that reads the column's id, so calling it earlier has no effect on the result. FillItem still returns the base's answer in every case, which the remaining return of filled shows.

In GetItemColors the order of the steps matters more than their wording. HighlightStyles::ColorCell runs first and the flag's colours come after it, so a flag can replace a highlight. AddFlagColors is called from the same position and takes the flag word by row, so the whole row keeps the flag's colours. A row without an "lgHeader_RMFlags" cell leaves draw as the highlight step left it. The comment about precedence above the call stays true.

For the menu and the double click, both sites now read editableRows. With kind kResultsOfLap it is true, so ForReport receives true and a double click runs kModify. With kind kFlags it is false, so ForReport receives false and the double click is only accepted. These are the values the two comparisons give now, but they come from a single entry and cannot disagree any more.

Tests should pin down the results and leave the table alone. I would check the section keys for kPitStops and kSectionResults by id, the Yes and No texts and the picture in the flags report, and a flag colour winning over a highlight. A kind such as kLeaders should get none of these. The pair most worth testing together is the menu and the double click: for each kind, the double click should run the edit command exactly when the menu is built for editable rows, since that agreement is the main gain of the rewrite.

@@ -35,8 +35,36 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// What a kind of report does beyond the base list. The methods below ask for these values and do
+// not compare kinds themselves, so that a kind's behaviour is read and changed in the table alone.
+struct ReportExtras {
+    int32_t kind;
+    const char* sectionColumns;  // a section column's key up to the section's id; null: none
+    bool flagRows;               // the rows are flags, with a deleted mark and the flag's colours
+    bool editableRows;           // a double click edits the rows, and the menu is made for it
+};
+
+// A kind without a line here has no extras.
+constexpr ReportExtras kReportExtras[] = {
+    {ReportKind::kPitStops, "lgHeader_Pit_Sec_", false, false},
+    {ReportKind::kFlags, nullptr, true, false},
+    {ReportKind::kResultsOfLap, nullptr, false, true},
+    {ReportKind::kSectionResults, "lgHeader_SecBest_", false, false},
+};
+
+const ReportExtras& ExtrasOf(int32_t kind) {
+    static constexpr ReportExtras kNoExtras{0, nullptr, false, false};
+    for (const ReportExtras& extras : kReportExtras) {
+        if (extras.kind == kind) {
+            return extras;
+        }
+    }
+    return kNoExtras;
+}
 
 // Gives null for a missing view, a negative row or a row the view does not return, so callers need
 // one check only. The sign is tested before the cast because -1 as size_t would be a huge index.
@@ -44,6 +72,54 @@
     const CVxViewRow* viewRow =
         view != nullptr && row >= 0 ? view->GetVisibleRow(static_cast<size_t>(row)) : nullptr;
     return viewRow != nullptr ? view->GetCellByColumnName(viewRow, key) : nullptr;
+}
+
+// The keys of the columns by section, in the track's section order; empty without a prefix, a run
+// or a track.
+std::vector<std::string> SectionColumnKeys(CRun* run, const char* prefix) {
+    std::vector<std::string> keys;
+    CBaseTrack* track = run != nullptr ? run->GetTrack() : nullptr;
+    if (prefix == nullptr || track == nullptr) {
+        return keys;
+    }
+    CObjectVector<CBaseSection>& sections = track->GetSections();
+    for (size_t i = 0; i < sections.GetCount(); ++i) {
+        if (const CBaseSection* section = sections.GetAt(i)) {
+            // The section's id completes the key, not its index: in the pit stop report a section
+            // with id 7 gives "lgHeader_Pit_Sec_7".
+            keys.push_back(prefix + std::to_string(section->GetId()));
+        }
+    }
+    return keys;
+}
+
+// Completes a cell of a flag's row: the mark of a deleted flag, and Yes or No in the deleted
+// column. The column id is the header's item data of the cell's list column.
+void AddDeletedMark(const CVxView* view, int columnId, ZListItem& item) {
+    constexpr const char* kDeletedKey = "lgHeader_Deleted";
+    const CVxViewCell* deleted = CellOf(view, item.item, kDeletedKey);
+    if (deleted == nullptr) {
+        return;
+    }
+    const bool isDeleted = deleted->GetInteger() != 0;
+    // The mark goes into the first list column only, so a deleted row carries it once.
+    if (item.subItem == 0 && isDeleted) {
+        item.image = CRMReportListCtrl::kDeletedImage;
+    }
+    // A list column's place need not match the view's, so the view's column index is compared with
+    // the column id. If the view has the column at index 4, the list column with id 4 gets the text.
+    if (view->FindColumnIndex(kDeletedKey) == columnId) {
+        item.text = CLanguages::CurrentText(isDeleted ? "lgLabel_Yes" : "lgLabel_No");
+    }
+}
+
+// The flag word is looked up by row, whatever column is being drawn, so the flag's colours reach
+// the whole row.
+void AddFlagColors(const CVxView* view, ZListCustomDraw& draw) {
+    if (const CVxViewCell* flags = CellOf(view, draw.item, "lgHeader_RMFlags")) {
+        const uint32_t word = flags->GetDWord();
+        GetFlagColors(FlagColorOf(word), FlagKindOf(word), draw.clrTextBk, draw.clrText);
+    }
 }
 
 }  // namespace
@@ -149,43 +225,16 @@
 
 void CRMReportListCtrl::OnViewColumnsChanged(CVxView* view) {
     CRMListCtrl::OnViewColumnsChanged(view);
-    // Only these two kinds have columns by section; for the others the base's work is enough.
-    const char* format = m_kind == ReportKind::kPitStops         ? "lgHeader_Pit_Sec_"
-                         : m_kind == ReportKind::kSectionResults ? "lgHeader_SecBest_"
-                                                                 : nullptr;
-    CBaseTrack* track = m_run != nullptr ? m_run->GetTrack() : nullptr;
-    if (format == nullptr || track == nullptr) {
-        return;
-    }
-    CObjectVector<CBaseSection>& sections = track->GetSections();
-    for (size_t i = 0; i < sections.GetCount(); ++i) {
-        if (const CBaseSection* section = sections.GetAt(i)) {
-            // The section's id completes the key, not its index: in the pit stop report a section
-            // with id 7 gives "lgHeader_Pit_Sec_7".
-            ShowColumn(format + std::to_string(section->GetId()));
-        }
+    // A kind without columns by section gives no keys; for it the base's work is enough.
+    for (const std::string& key : SectionColumnKeys(m_run, ExtrasOf(m_kind).sectionColumns)) {
+        ShowColumn(key);
     }
 }
 
 bool CRMReportListCtrl::FillItem(ZListItem& item) const {
     const bool filled = CRMListCtrl::FillItem(item);
-    if (m_kind != ReportKind::kFlags) {
-        return filled;
-    }
-    const CVxViewCell* deleted = CellOf(GetView(), item.item, "lgHeader_Deleted");
-    if (deleted == nullptr) {
-        return filled;
-    }
-    const bool isDeleted = deleted->GetInteger() != 0;
-    // The mark goes into the first list column only, so a deleted row carries it once.
-    if (item.subItem == 0 && isDeleted) {
-        item.image = kDeletedImage;
-    }
-    // A list column's place need not match the view's, so the view's column index is compared with
-    // the header's item data. If the view has the column at index 4, the list column whose data is
-    // 4 gets the Yes or No.
-    if (GetView()->FindColumnIndex("lgHeader_Deleted") == GetHeaderItemData(item.subItem)) {
-        item.text = CLanguages::CurrentText(isDeleted ? "lgLabel_Yes" : "lgLabel_No");
+    if (ExtrasOf(m_kind).flagRows) {
+        AddDeletedMark(GetView(), GetHeaderItemData(item.subItem), item);
     }
     return filled;
 }
@@ -195,13 +244,8 @@
     // The order sets the precedence: the base's colours, then the highlight, then the flag's,
     // where a later step can replace what an earlier one set.
     HighlightStyles::ColorCell(GetView(), draw.item, GetHeaderItemData(draw.subItem), draw);
-    if (m_kind == ReportKind::kFlags) {
-        // The flag word is looked up by row, whatever column is being drawn, so the flag's colours
-        // reach the whole row.
-        if (const CVxViewCell* flags = CellOf(GetView(), draw.item, "lgHeader_RMFlags")) {
-            const uint32_t word = flags->GetDWord();
-            GetFlagColors(FlagColorOf(word), FlagKindOf(word), draw.clrTextBk, draw.clrText);
-        }
+    if (ExtrasOf(m_kind).flagRows) {
+        AddFlagColors(GetView(), draw);
     }
     return result;
 }
@@ -213,7 +257,7 @@
     // Prepared before the items are made, because the selection count, the single choice and the
     // final menu point all come from it.
     const auto menu = ResultListSupport::PrepareMenu(*this, m_run->GetId(), point);
-    const auto items = ResultListMenu::ForReport(m_kind == ReportKind::kResultsOfLap,
+    const auto items = ResultListMenu::ForReport(ExtrasOf(m_kind).editableRows,
                                                  menu.selected.size(), menu.single, &m_images);
     if (const uint32_t command = ResultListSupport::RunMenu(*this, items, menu.point)) {
         OnCommand(command);
@@ -287,7 +331,7 @@
 void CRMReportListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The command edits the selected rows, not the one under the pointer as such. In other reports
     // a double click is accepted and does nothing.
-    if (m_kind == ReportKind::kResultsOfLap) {
+    if (ExtrasOf(m_kind).editableRows) {
         OnCommand(ResultListMenu::kModify);
     }
     event->accept();
